The sign over a base's lock pad can disagree with the lock itself. On an open base it shows the length of the next free lock as worked out at the last unlock, so a rebirth that changes the bonus leaves the old number up until the base has been locked and opened again. When a lock starts, the sign keeps its previous text until the base's next update. Players decide by this number, so it should be right: an open base should follow the current rebirth bonus by its next update, and a starting lock should show its countdown at once. Lock lengths must stay as they are.

The sign has two meanings. While the base is open it gives the length of the next free lock, through LockSignText, and while the base is locked it gives the time left, through LockCountdownText. Today each text is written from its own place: ResetLockSign writes the first, and Update writes the second. Nothing ties the choice between them to isLocked_, so the sign is correct only if the right writer has run since the last change.

The rebirth case comes from Update. It returns as soon as it sees that the base is not locked, so an open base does no sign work per frame. ResetLockSign calculates GetTimeLock() + kFreeLockSeconds at the moment it is called, and UnlockBase is the call I have in front of me. LockBase, however, calculates the same sum again when the lock starts. If the rebirth count changes in between, the two sums differ.

For an example, take a free lock of 60 seconds and a rebirth that raises the bonus from 0 to 10. Under the present lines an open base keeps the sign text made from 60, while LockBase starts a lock of 70. Under the new lines the next Update makes the text from 70, which is also what LockBase passes to StartLock. The lock length is the same in both versions, and only the sign changes.

The second mismatch is shorter but visible in the same way. StartLock sets isLocked_ and timeLock_, then updates the look and the doorway, but it never touches the sign. Suppose an open base whose sign was made from 60 gets a lock of 180 seconds. The door state already says locked while lockText_ still holds the open text, and this lasts until Update next runs for the base. With the new lines StartLock writes the countdown text for 180 before it returns. The same applies to a repeated lock, which otherwise keeps the old countdown for that time.

I could add a second refresh for the open case and a third write in StartLock, each choosing its own text. That would repeat the cause, because every new caller would again have to know which text is right. I prefer to let ResetLockSign choose from isLocked_ and have the state changes and Update call it. Its name and signature stay, so the private declaration still fits.

Listening for a rebirth event is another possibility. I don't know that such an event is published for every way the count can change, and a profile that appears late would need the same treatment. Update already runs for each active base and already rewrites the sign per frame while locked, so reading the current value there is the smaller dependency. It also keeps working when game time stands still, because the open text doesn't depend on the frame time.

The cost is one short string per open base per frame. To avoid touching the text object when nothing has changed, ResetLockSign compares the new text with lockText_, the copy that SetSign is given to keep, and returns if they are equal. This relies on SetSign storing the text in that copy, which its parameter name mirror suggests but which still has to be checked. If it didn't store it, the only loss would be a repeated write. I would also check that reading the rebirth table every frame logs nothing when there is no profile.

The order in UnlockBase has to change with this. Today it resets the sign first and clears isLocked_ afterwards, which is harmless while ResetLockSign ignores the flag. Once the function reads the flag, the old order would write a countdown text for a base that is opening. So the flag goes first, and the sign joins ApplyLockLook and ApplyDoorwayAccess as a call that depends on it. The comment there speaks of both calls and has to cover three.

In Update I also put the expiry check before the sign. With 0.01 seconds left and a frame of 0.02, timeLock_ becomes -0.01, and the present lines make a countdown text from that negative value before UnlockBase overwrites it. With the new lines UnlockBase runs first and writes the open text, and the shared refresh at the end then finds nothing to change. Players see the same final text, but the countdown is no longer formatted for a lock that has run out.

A rebirth during a lock must not move the running countdown. It doesn't, because timeLock_ is set when the lock starts and the locked branch of ResetLockSign reads only timeLock_. When that lock ends, the open text uses the new bonus. UnlockBase can also be called directly, before the time is up, and it still has to write the sign itself instead of leaving it to the next Update.

The sum for the free lock is now needed in two places that must agree, since the sign is a promise about what LockBase will do. I move it into a small file-local helper that takes the base and uses the public GetTimeLock and kFreeLockSeconds. LockBase and the open branch of the sign both call it, so a later change to the free length can't update one and miss the other. The length passed to StartLock is numerically unchanged.

Tests should pin four things. After the rebirth count changes on an open base, one frame should bring the sign to LockSignText of the new free length. Directly after LockBase, with no frame in between, LockText() should equal LockCountdownText of timeLock(). A rebirth during a lock should leave the countdown running from the same value. Finally, both an expiry and a direct UnlockBase should leave the open text on the sign as soon as the call returns.

@@ -1,6 +1,7 @@
 // The lock of a base, its door and doorway, and the list of intruders.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/kernel/engine.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -30,6 +31,13 @@
     if (MasterAudio* audio = MasterAudio::Global.get()) audio->PlaySFX(type);
 }
 
+// The length in seconds of a free lock started now. The sign of an open base announces this number
+// and LockBase uses it, so both take it from here. It follows the rebirth bonus and can change
+// while the base stands open.
+float FreeLockLength(const WarehouseControl& base) {
+    return base.GetTimeLock() + WarehouseControl::kFreeLockSeconds;
+}
+
 }  // namespace
 
 void WarehouseControl::Awake() {
@@ -71,7 +79,7 @@
         Manager::GameTracking::Global().Lockbase();
         PlaySound(SFXType::Lockbase);
     }
-    StartLock(GetTimeLock() + kFreeLockSeconds, "free");
+    StartLock(FreeLockLength(*this), "free");
 }
 
 void WarehouseControl::LockBaseOffer(const std::any& /*payload*/) {
@@ -89,6 +97,9 @@
     // A new lock replaces the time left instead of adding to it: with 10 seconds left, a lock of
     // 60 leaves 60, not 70.
     timeLock_ = seconds;
+    // Shows the new countdown at once. Left to the next Update, the sign would keep the length of a
+    // free lock, or the countdown of the lock just replaced, beside a door that is already shut.
+    ResetLockSign();
     ApplyLockLook();
     // The area rule is installed only on the change from open to locked. It asks AdmitsAgent
     // afresh on each query, so a repeated lock has nothing to update.
@@ -98,16 +109,24 @@
 
 void WarehouseControl::UnlockBase() {
     if (IsPlayerBase()) PlaySound(SFXType::Unlockbase);
-    // Replaces the last countdown text with the length of the next free lock.
+    // The three calls below read isLocked_, so it has to change before them.
+    isLocked_ = false;
+    // Replaces the last countdown text with the length of the next free lock. Not left to Update,
+    // because a base can also be unlocked from outside, before its time has run out.
     ResetLockSign();
-    // Both calls below read isLocked_, so it has to change before them.
-    isLocked_ = false;
     ApplyLockLook();
     ApplyDoorwayAccess();
     engine().timeline().Record("unlock", {{"base", settings_.indexWarehouse}});
 }
 
-void WarehouseControl::ResetLockSign() { SetSign(parts_.lockTxt, lockText_, LockSignText(GetTimeLock() + kFreeLockSeconds)); }
+// Brings the sign in line with the lock, so callers set isLocked_ and timeLock_ first: a locked
+// base shows the time left, an open one the length of the next free lock.
+void WarehouseControl::ResetLockSign() {
+    std::string text = isLocked_ ? LockCountdownText(timeLock_) : LockSignText(FreeLockLength(*this));
+    // Update calls this every frame, and most frames change nothing that the sign shows.
+    if (text == lockText_) return;
+    SetSign(parts_.lockTxt, lockText_, std::move(text));
+}
 
 // Brings the door, pad colour and effects in line with isLocked_, so callers set the flag first.
 // The door is touched only when its state differs, while the effects get Play or Stop on every
@@ -147,12 +166,16 @@
         if (tagbaseFacing_.Turn(*tag, engine()))
             if (engine::GameObject* zone = parts_.collectZone.get()) collectZoneFacing_.Turn(*zone, engine());
     }
-    if (!isLocked_) return;
-    timeLock_ -= engine().time().deltaTime();
-    // The sign is written before the expiry check. With 0.01 seconds left and a frame of 0.02, the
-    // countdown text is made from -0.01, but UnlockBase overwrites it in the same frame.
-    SetSign(parts_.lockTxt, lockText_, LockCountdownText(timeLock_));
-    if (timeLock_ <= 0.0f) UnlockBase();
+    if (isLocked_) {
+        timeLock_ -= engine().time().deltaTime();
+        // The expiry check comes before the sign. With 0.01 seconds left and a frame of 0.02, the
+        // base opens here, and no countdown text is made from -0.01.
+        if (timeLock_ <= 0.0f) UnlockBase();
+    }
+    // An open base needs this as well: a rebirth changes the length of the next free lock, and
+    // the sign has to announce the length that LockBase would use now. A running countdown is not
+    // affected by a rebirth, because its length was fixed when the lock started.
+    ResetLockSign();
 }
 
 // --- owners and intruders ---
